If `launchctl bootstrap` is killed by a signal while the relaunch is being set up, the error we return says it "ended with status" followed by the signal number. That reads as an exit code launchctl never gave and sends whoever investigates the wrong way. The error should say that a signal ended it, and which one. Errors for ordinary non-zero exits and failed starts should stay as they are.

The helper `run` waits for the child and returns only `process.waitForExit().status`. `ChildProcess::Termination` carries two things, though: a `status` that is either an exit status or a signal number, and a `reason` that says which of the two it is. By dropping `reason`, `run` makes the two cases indistinguishable, and `relaunchWhenGone` then formats whatever number it gets as an exit status. The failure itself is still detected, because a signal number is never 0. Only the explanation is wrong.

Take a `launchctl bootstrap` that is killed with SIGKILL. The present lines see 9, and the returned message is "launchctl bootstrap ended with status 9.", which is exactly what they would also say if launchctl had exited with 9. With the change, the message is "launchctl bootstrap was ended by signal 9." If launchctl exits normally with 5, both the present and the new lines give "launchctl bootstrap ended with status 5.", with `EIO` as the code.

The fix belongs in what `run` returns: the whole `Termination` instead of a bare int. I could fold the signal into the integer the way shells do, as 128 plus the signal number, but 137 would still be printed as a status and could still be a real exit status. Turning a signal into a `SystemError` inside `run` would also work, but `run` does not know that this call is the bootstrap step, so it would need a name for the message as well. I prefer to let `run` report how the program ended, and to have a small function, `failure`, turn that into an optional error. It takes the name to put in the text and keeps the three bad outcomes together: not started, ended by a signal, and a non-zero exit. It has to check `reason` before it looks at `status`, since the number only has a meaning once the reason is known.

The first call, `launchctl remove`, discards its result on purpose, because there may be no earlier job to remove. That stays so, whichever way that process ends. The temporary plist must still exist while launchctl reads it. Returning the result of `failure` directly is safe here, because the `run` call inside the return expression completes before the local `file` is destroyed. A start error still passes through with its own code and message. For a signal I keep `EIO` as the code, so a caller that looks at `code` sees no difference, and only the text changes. `SharedInstances.cpp` returns the result of `relaunchWhenGone`, so the corrected text probably reaches whoever handles that error without further work.

A test should use a stand-in launchctl that kills itself on `bootstrap`, and check that the message names the signal and does not mention a status. A second case with a stand-in that exits non-zero should pin the existing text, and a successful bootstrap must still return no error.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Runs a program to its end: its exit status, or why it did not start. Not
-// runTool: that lives in the install stage, which the application does not link.
-std::variant<int, platform::SystemError> run(const QString& program, const QStringList& arguments) {
+using Termination = platform::ChildProcess::Termination;
+using TerminationReason = platform::ChildProcess::TerminationReason;
+
+// How a program ended, or why it did not start.
+using Outcome = std::variant<Termination, platform::SystemError>;
+
+// Runs a program to its end. Not runTool: that lives in the install stage,
+// which the application does not link.
+Outcome run(const QString& program, const QStringList& arguments) {
     platform::ChildProcess process(program, arguments);
     process.setInheritStandardInput(true);
     process.setStandardError(platform::ChildProcess::Redirect::inherit());
     if (auto error = process.start())
         return *error;
-    return process.waitForExit().status;
+    return process.waitForExit();
+}
+
+// Why the program, called `name` in the message, did not succeed; nothing if
+// it did. The status is a signal number, not an exit status, after a signal.
+std::optional<platform::SystemError> failure(const QString& name, const Outcome& outcome) {
+    if (const auto* error = std::get_if<platform::SystemError>(&outcome))
+        return *error;
+    const auto& ended = std::get<Termination>(outcome);
+    if (ended.reason == TerminationReason::UncaughtSignal)
+        return platform::SystemError{
+            EIO, QStringLiteral("%1 was ended by signal %2.").arg(name).arg(ended.status)};
+    if (ended.status != 0)
+        return platform::SystemError{
+            EIO, QStringLiteral("%1 ended with status %2.").arg(name).arg(ended.status)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,15 +66,10 @@
                     tools.kill, tools.sleep, QString::number(pid), tools.open, bundlePath})) < 0 ||
         !file.flush())
         return platform::SystemError{EIO, file.errorString()};
-    const auto loaded =
-        run(tools.launchctl, {QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(::getuid()),
-                              file.fileName()});
-    if (const auto* error = std::get_if<platform::SystemError>(&loaded))
-        return *error;
-    if (const int status = std::get<int>(loaded); status != 0)
-        return platform::SystemError{
-            EIO, QStringLiteral("launchctl bootstrap ended with status %1.").arg(status)};
-    return std::nullopt;
+    return failure(QStringLiteral("launchctl bootstrap"),
+                   run(tools.launchctl,
+                       {QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(::getuid()),
+                        file.fileName()}));
 }
 
 } // namespace veldra
